Every message to a subclassed window that ends in the default handling pays for the same window lookup twice: once when our procedure receives the message and again when it is passed to the window's previous procedure. Mouse moves, painting and timers take this path constantly, so the cost grows with everything the interface does. Make consecutive lookups of the same window cheap, including those made through `CWindow::FromHandle`. Attaching, detaching, destruction and the passing on of messages for detached windows must behave as they do now, and a destroyed window must never be found again.

The links between windows and objects live in a `std::unordered_map` keyed by `HWND`, one per thread. The comment above `WindowLink` already says why: a window property would cost a round trip to the window server under Wine on every message. The map removes that round trip, but each access still hashes the handle, picks a bucket and walks it, and the message path does this more often than it needs to.

For a subclassed window, `SubclassProc` calls `links.find(hwnd)` to get the object and dispatches to it. When the message reaches `DefWindowProc`, the `Link::subclassed` case evaluates `Links()[hwnd_]` to get the original procedure, which is a second full search for the same key. The message loop also calls `CWindow::FromHandle` before dispatching, so a posted message adds at least one more search. These searches tend to come close together and often ask for the same handle.

The natural place for a pointer to the link would be the `CWindow` object, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. Passing the link down from `SubclassProc` does not work either, because `DefWindowProc` is virtual and takes only the message, `wParam` and `lParam`. I therefore put the map inside a small `WindowLinks` class whose `Find` compares the handle with the entry it found last and searches the map only when they differ. The operations used for attaching, namely `operator[]`, `count` and `erase` by handle, keep their names and their meaning.

Remembering a pointer is safe because `std::unordered_map` keeps its elements in place when it rehashes, so creating more windows cannot invalidate it. Only erasing that very element can, and the map is now private, so every removal goes through `WindowLinks::erase`, which clears `last_` when the handle matches. I remember the map element and not the `CWindow*`. When `Detach` leaves a link behind with `object` set to null, because another procedure sits on top of ours, `Find` returns that same link and sees the null at once.

Take a subclassed edit control with handle 0x10A2 that receives two `WM_MOUSEMOVE` messages in a row and leaves both to the default handling. Today `SubclassProc` and `DefWindowProc` search the map once each per message, which makes four searches. With the new `Find`, the first message costs one search at most, and the other three lookups are one handle comparison each, provided no other window is looked up in between. If a handler sends a message to a child that is also ours, `last_` moves to the child, and the parent's `DefWindowProc` then does one ordinary search, which is no more than it does now.

A lookup that fails leaves `last_` alone. If `FromHandle` is asked about 0x2000, a window that is not ours, it returns null as before, and the next lookup of 0x10A2 is still fast. Misses themselves stay ordinary map searches; remembering them would mean clearing that memory on every attach, for little gain.

Two call sites need some care. `DefWindowProc` now dereferences the result of `Find` where it used to index the map. That holds because `link_` is `Link::subclassed` only while the link exists, and `Detach` resets `link_` together with removing or emptying the link. In `Detach`, the erase now takes `hwnd_`, so it has to happen before `hwnd_` is set to null, and the existing order already ensures that. `SubclassProc` still copies the link before erasing it on `WM_NCDESTROY`, because the original procedure is called afterwards.

Tests should pin down the places where a stale pointer would show. One case looks a window up, destroys it and expects `FromHandle` to return null for the old handle. Another alternates lookups between two attached windows and expects the right object each time. A third subclasses a window, detaches it, attaches a second object to the same handle and expects `FromHandle` to return the second one. Speed itself is better judged with the existing list bench than with an assertion.

@@ -1,5 +1,6 @@
 #include "framework/window.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "framework/application.h"
@@ -19,7 +20,34 @@
     WNDPROC original = nullptr;
     bool unicode = false;
 };
-using WindowLinks = std::unordered_map<HWND, WindowLink>;
+
+// The links of one thread's windows. A message has its window looked up more
+// than once on its way, so Find() tries the link it found last before it
+// searches the map.
+class WindowLinks {
+public:
+    // The link of a window, or null. Adding other links leaves it in place.
+    WindowLink* Find(HWND hwnd) {
+        if (!last_ || last_->first != hwnd) {
+            const auto found = links_.find(hwnd);
+            if (found == links_.end()) return nullptr;
+            last_ = &*found;
+        }
+        return &last_->second;
+    }
+    // The link of a window, made empty when there is none yet.
+    WindowLink& operator[](HWND hwnd) { return links_[hwnd]; }
+    std::size_t count(HWND hwnd) const { return links_.count(hwnd); }
+    void erase(HWND hwnd) {
+        if (last_ && last_->first == hwnd) last_ = nullptr;
+        links_.erase(hwnd);
+    }
+
+private:
+    using Map = std::unordered_map<HWND, WindowLink>;
+    Map links_;
+    Map::value_type* last_ = nullptr;
+};
 
 // Never destroyed: when a thread ends with windows left, the system destroys
 // them afterwards, and their last messages still come through here.
@@ -81,9 +109,8 @@
 }
 
 CWindow* CWindow::FromHandle(HWND hwnd) {
-    const WindowLinks& links = Links();
-    const auto found = links.find(hwnd);
-    return found == links.end() ? nullptr : found->second.object;
+    const WindowLink* found = Links().Find(hwnd);
+    return found ? found->object : nullptr;
 }
 
 bool CWindow::Subclass(HWND hwnd) {
@@ -137,7 +164,7 @@
     }
     switch (link_) {
         case Link::subclassed:
-            return CallOriginal(Links()[hwnd_], hwnd_, message, wParam, lParam);
+            return CallOriginal(*Links().Find(hwnd_), hwnd_, message, wParam, lParam);
         case Link::created:
             return ::DefWindowProcA(hwnd_, message, wParam, lParam);
         default:
@@ -158,17 +185,17 @@
 }
 
 void CWindow::Detach(bool windowGone) {
-    const auto found = Links().find(hwnd_);
-    const bool unicode = found->second.unicode;
+    WindowLink* found = Links().Find(hwnd_);
+    const bool unicode = found->unicode;
     const bool ours = (unicode ? GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) : GetWindowLongPtrA(hwnd_, GWLP_WNDPROC)) ==
                       reinterpret_cast<LONG_PTR>(&SubclassProc);
-    if (link_ == Link::subclassed && ours && !windowGone) SetProcedure(hwnd_, unicode, found->second.original);
+    if (link_ == Link::subclassed && ours && !windowGone) SetProcedure(hwnd_, unicode, found->original);
     if (link_ == Link::subclassed && !ours && !windowGone) {
         // A procedure put on top of ours still calls it: the window's messages
         // go on to the original procedure until the window is gone.
-        found->second.object = nullptr;
+        found->object = nullptr;
     } else {
-        Links().erase(found);
+        Links().erase(hwnd_);
     }
     hwnd_ = nullptr;
     link_ = Link::none;
@@ -206,11 +233,11 @@
 
 LRESULT CALLBACK CWindow::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowLinks& links = Links();
-    const auto found = links.find(hwnd);
-    if (found == links.end()) return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    if (found->second.object) return found->second.object->Dispatch(message, wParam, lParam);
-    const WindowLink link = found->second;
-    if (message == WM_NCDESTROY) links.erase(found);
+    const WindowLink* found = links.Find(hwnd);
+    if (!found) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    if (found->object) return found->object->Dispatch(message, wParam, lParam);
+    const WindowLink link = *found;
+    if (message == WM_NCDESTROY) links.erase(hwnd);
     return CallOriginal(link, hwnd, message, wParam, lParam);
 }
 
